The display tests for the voucher finder should pin down which entries a search returns. Add cases for a period with no other criterion, a single day, an account text and a description, each checking the exact vouchers shown, their order and the reported count, on both engines. A criterion that is quietly ignored would otherwise give the clerk wrong vouchers without a word.

The table of cases that stands where I want to work, criteriaThatCannotBeSearchedAreTold_data, pairs typed criteria with the text a box says, so it covers searches that are refused. There is no matching table for searches that go through. The successful searches elsewhere in TestFinder probably all type the same month and the same account text, because they are mainly about loading or exporting a result. A finder that dropped the description, or treated the first day of the period as outside it, could therefore go unnoticed.

I add a data-driven test, theCriteriaDecideWhatIsFound, whose rows hold the typed fields and the voucher numbers expected in the grid. A row count alone would be shorter, but it cannot tell the right voucher from a wrong one. I therefore read the number column of every row through a small helper, numbersShown, next to the other helpers in the unnamed namespace. A voucher found with two entries appears twice in that list, so the comparison also shows how many entries matched and in what order they stand.

The three stored vouchers are enough and need no new sample data. They fall on 29, 30 and 31 May 2001, and the middle one has two entries. With only the period from 2001-05-01 to 2001-05-31 typed, the expected list is the 29 May number, the 30 May number twice and the 31 May number. With the whole text "찾을 02 차변 적요" typed as the description over the same period, it is the 30 May number once. If the description were ignored, the grid would show four numbers instead of one and the comparison would fail, whereas no check in the refusal table looks at that today.

The single-day case types 2001-05-30 as both the first and the last date, and expects that voucher twice. It pins both ends of the period as inclusive, since an exclusive bound at either end would leave the grid empty. The account case types "다른", the tag carried by the 29 May voucher alone, so it should give that single number. I type the description in full rather than as a fragment, because how the finder matches part of a text is not something this test needs to assume. The description is the last of the thirteen fields, hence index 12 in the typed list.

The grid may fill a moment after the last Enter, so the list of numbers is compared with QTRY_COMPARE, which calls numbersShown again until the lists agree or time runs out. After that, the status label has to give the same count as the list, and desk.boxes.texts has to be empty, so a search that also raised a message fails. Each row starts from its own Desk with server() passed in, so it runs on SQLite and on PostgreSQL, and nothing typed for one case remains for the next. Only the test program changes, and the existing checks stay as they are.

@@ -73,6 +73,17 @@
     while (typed.size() < 13)
         typed << "";
     return typed;
+}
+
+// The voucher number of every row the finder shows, in the order shown: a
+// voucher found with two entries stands twice.
+QStringList numbersShown(QWidget *finder)
+{
+    const auto *model = in<QTableView>(finder, "FinderGrid")->model();
+    QStringList numbers;
+    for (int row = 0; row < model->rowCount(); ++row)
+        numbers << model->index(row, 2).data().toString();
+    return numbers;
 }
 
 } // namespace
@@ -121,6 +132,33 @@
         QCOMPARE(w.cbKubun->currentIndex(), 1);
         QCOMPARE(w.mode(), EntryMode::Loaded);
         QCOMPARE(w.currentListRow(), 0);
+        QCOMPARE(desk.boxes.texts, QStringList());
+    }
+
+    void theCriteriaDecideWhatIsFound_data()
+    {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("numbers");
+        const QString first = "2001-05-29-00000001";
+        const QString second = "2001-05-30-00000001"; // of two entries
+        const QString third = "2001-05-31-00000001";
+        QTest::newRow("the period alone") << criteria("2001-05-01", "2001-05-31", "")
+                                          << QStringList{first, second, second, third};
+        QTest::newRow("a single day") << criteria("2001-05-30", "2001-05-30", "") << QStringList{second, second};
+        QTest::newRow("another account") << criteria("2001-05-01", "2001-05-31", "다른") << QStringList{first};
+        QStringList described = criteria("2001-05-01", "2001-05-31", "");
+        described[12] = "찾을 02 차변 적요";
+        QTest::newRow("the description of one entry") << described << QStringList{second};
+    }
+    void theCriteriaDecideWhatIsFound()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, numbers);
+        Desk desk(server(), storeVouchers);
+        QWidget *finder = searchByKeys(typed);
+        QVERIFY(finder);
+        QTRY_COMPARE(numbersShown(finder), numbers);
+        QCOMPARE(in<QLabel>(finder, "FinderStatus")->text(), QString("찾은 항목 %1건").arg(numbers.size()));
         QCOMPARE(desk.boxes.texts, QStringList());
     }
 
